When this check cannot be set up, its messages do not say which assumption failed. A missing `threadLocalBlock` symbol is reported as a small block that could not be placed. A failed placement gives no hint of how the allocator spaced the spacers, and a misplaced thread-local block is described only by its page offset.

Report the missing symbol as what it is. For both placement failures, also say how regularly the spacers were spaced, and for a misplaced block also give its actual and expected addresses. Exit status, existing placement messages and the successful run stay unchanged.

The check depends on a chain of assumptions: the loaded library exports `threadLocalBlock`, small blocks come out at a fixed spacing, and the thread-local block takes the place right after the last spacer. When one of these breaks, the program rightly exits with 2 instead of going on to the leak. What it prints, however, does not separate the causes, and whoever reads the output after a toolchain upgrade has to reproduce the failure in a debugger.

The clearest fault is the condition `threadLocalBlock == nullptr || !placeNextSmallBlock()`. If `dlsym` returns null, the right-hand side is never evaluated, so no spacer is allocated at all, yet the output is "no small block could be placed 16 bytes into a page". That sends the reader to the allocator when the problem is the library's exports. I split the condition in two and print `dlerror()` for the null symbol, since the dynamic loader already has the accurate text.

The second gap is that `placeNextSmallBlock` returns only a `bool`. It predicts the next address by adding `smallBlockStride` to each spacer, but it never compares that prediction with where the next spacer really lands. The evidence for or against the spacing assumption passes through the loop and is thrown away. I let the function return a small `Placement` value instead. It holds whether a suitable place was found, the predicted next address, the number of steps between spacers, and how many of those steps matched the prediction.

Suppose the allocator starts using another spacing and the loop goes through all 512 spacers without reaching the wanted offset. At present the output is the one line about no small block being placed. With the new lines the same line is followed by a count, and if no spacer follows its predecessor at `smallBlockStride`, that count is 0 of 511 steps. The first spacer has no predecessor, which is why the total is 511 and not 512. A count near the total would instead suggest that the spacing still holds and the cause lies elsewhere.

The other case is a thread-local block that lands elsewhere although a place was found. If it starts 0x30 bytes into its page, the present message gives 0x30 and says that it is not 16. The new output keeps that message and adds the block's full address next to the predicted one, then the step count. If the two addresses are far apart, the block probably came from a different size class or a different allocator. If they are close, another small allocation probably took the place first.

I considered making the placement itself smarter, for example by deriving the stride from the observed steps or by accepting a place only after a matching step. Both would change which spacer ends the loop, and so where the thread-local block goes in a run that works today. This check exists to put the block at one exact spot, so I leave the selection alone: the loop stops at the same predicted offset as before, and the additional work is integer arithmetic and comparison. I also do not turn an irregular step into a failure, because the check of `block % pageSize` afterwards already decides whether the setup succeeded.

The order of allocations matters here. Anything that allocates between the last spacer and the call to `threadLocalBlock()` could take the prepared place. `Placement` is therefore a plain value returned from the function, with no container or string in it, and the new output is written only on paths that then return 2. The spacers remain stored in the global array, so they stay reachable, and the new value holds one integer address that is merely a prediction.

A successful run should still print the thread-local block's address, then lose its one block and return 0, so what the leak check has to report is unaffected. The failure paths are awkward to trigger from outside, but two of them can be tried by hand: a library without the symbol should now give the loader's message, and a deliberately wrong `smallBlockStride` should show up in the step count. The only new header is `<cstddef>`, needed for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,40 @@
 // Held to the end: reachable, so never reported.
 std::array<void*, 512> spacers{};
 
-// Allocates small blocks until the next starts 16 bytes into a page.
-bool placeNextSmallBlock() {
+// How the spacers came to lie, to tell which assumption broke when the check cannot be set up.
+struct Placement {
+    bool found = false;
+    std::uintptr_t next = 0;        // where the block after the last spacer should start
+    std::size_t steps = 0;          // from one spacer to the next
+    std::size_t expectedSteps = 0;  // those of smallBlockStride
+};
+
+// Allocates small blocks until the next should start 16 bytes into a page.
+Placement placeNextSmallBlock() {
+    Placement placement;
     for (void*& spacer : spacers) {
         spacer = std::malloc(sizeof(void*));
-        const auto next = reinterpret_cast<std::uintptr_t>(spacer) + smallBlockStride;
-        if (next % pageSize == misreadOffset) {
-            return true;
+        const auto address = reinterpret_cast<std::uintptr_t>(spacer);
+        if (placement.next != 0) {
+            ++placement.steps;
+            if (address == placement.next) {
+                ++placement.expectedSteps;
+            }
+        }
+        placement.next = address + smallBlockStride;
+        if (placement.next % pageSize == misreadOffset) {
+            placement.found = true;
+            break;
         }
     }
-    return false;
+    return placement;
+}
+
+// Shows whether the allocator still spaces small blocks as this check assumes.
+void reportSpacing(const Placement& placement) {
+    std::fprintf(stderr, "%zu of %zu steps between spacers were %lu bytes\n",
+                 placement.expectedSteps, placement.steps,
+                 static_cast<unsigned long>(smallBlockStride));
 }
 
 // The leak to be reported: 40 bytes from here.
@@ -52,8 +77,14 @@
         return 2;
     }
     auto threadLocalBlock = reinterpret_cast<void* (*)()>(dlsym(library, "threadLocalBlock"));
-    if (threadLocalBlock == nullptr || !placeNextSmallBlock()) {
+    if (threadLocalBlock == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    const Placement placement = placeNextSmallBlock();
+    if (!placement.found) {
         std::fprintf(stderr, "no small block could be placed 16 bytes into a page\n");
+        reportSpacing(placement);
         return 2;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(threadLocalBlock());
@@ -62,6 +93,10 @@
                      "the thread-local block is %#lx bytes into its page, not 16: this check no "
                      "longer puts it where the runtime misreads it\n",
                      static_cast<unsigned long>(block % pageSize));
+        std::fprintf(stderr, "it is at %#lx and was expected at %#lx\n",
+                     static_cast<unsigned long>(block),
+                     static_cast<unsigned long>(placement.next));
+        reportSpacing(placement);
         return 2;
     }
     std::printf("thread-local block at %#lx\n", static_cast<unsigned long>(block));
